When launchctl arguments are refused, the message says what is wrong but not what to write instead. A wrong argument count gets "Wrong number of arguments for bootstrap", an asuser call without a command and an unsupported kickstart option are just as terse, and a mistyped subcommand is merely repeated back. These refusals should also show the form that the subcommand accepts, and a subcommand that is a near miss should get the closest real one suggested. Keep the present wording at the start of each message, and keep refusing the same input, so that scripts are unaffected.

The parser already refuses these inputs correctly, so the gap is in what it tells the caller. expectCount throws "Wrong number of arguments for " followed by the verb and stops there. Someone who types bootstrap gui/501 learns that the count is wrong, but not that a plist path has to follow the domain.

Kickstart has two messages with the same weakness. An option other than -k yields "Unsupported kickstart option" with the word quoted, and a wrong number of words after the options yields "Wrong number of arguments for kickstart". The second one is misleading for kickstart gui/501/a.b -k. The option loop stops at once on the target, index stays at 1, and 1 + 1 is not 3, so the caller is told about a count although the real mistake is the order. Showing kickstart [-k] gui/<uid>/<label> makes the order obvious.

The asuser check is a little better, because it names a user id and a command, but it does not show that further arguments may follow the command. The last branch says "Unrecognized subcommand: " plus the verb, which for a typo such as bootsrap is easy to misread as the correct word.

LaunchctlError has a usageText constant that lists the forms of all the subcommands in one run of text, and the usage factory probably attaches it to the detail; that still has to be checked. Even if it does, the reader has to pick the right form out of the whole list. The detail is the part that knows which verb was given, so it is the right place for the one relevant form. Cutting the form out of usageText at run time would avoid a second copy, but it would tie the parser to the separators of a sentence meant for people. I prefer a small table, verbForms, with one row per verb and the same notation as usageText.

The cost of the table is that the verbs stand both there and in the if chain of parse. Turning parse into a table-driven dispatcher would remove that duplication, but the verbs differ in their handling, and such a restructuring is far larger than a change to messages justifies. A comment on the table says that a verb added to parse needs a row as well. If a row is missing, expectedForm returns an empty string, so the worst result is the present short message.

For the typo suggestion I need a measure of closeness. Comparing prefixes would be shorter, but it misses an error in the first letters and says little about bootstrap and bootout, which share boot. The ordinary edit distance, counting insertions, deletions and substitutions, handles these cases evenly. It needs one row of counters as long as the known verb, plus std::min and std::iota, so algorithm and numeric join the includes.

The limit matters more than the algorithm. I set maxSuggestionDistance to 2, because two swapped neighbouring letters already cost 2 and that is a very common slip. A limit of 3 would be harmful: disable is exactly 3 away from enable, and advising enable to someone who wants to disable a service is the opposite of help. The limit gets a comment with this reason, so that nobody raises it casually.

Take the vector bootsrap, gui/501, a.plist. Today it reaches the last branch and gives the detail "Unrecognized subcommand: bootsrap". With the suggestion, bootstrap is at distance 1, since one t is missing, and the detail becomes "Unrecognized subcommand: bootsrap; did you mean "bootstrap"?". For load, no known verb lies within 2, so verbSuggestion returns an empty string and the detail remains "Unrecognized subcommand: load".

Take also the vector bootstrap, gui/501. It has two words where three are expected, so today the detail is "Wrong number of arguments for bootstrap". Afterwards it is "Wrong number of arguments for bootstrap; expected bootstrap gui/<uid> <plist>". Bootout needs some care, because it accepts either a service target or a domain with a plist. Its row therefore contains both forms joined by "or", so the message does not hide one of them.

The suggestion stays advice only. I do not let parse run the nearest verb, because these commands start and stop services, and guessing at the caller's intention there would be wrong. An empty verb gets no suggestion either, since its distance to a known verb is that verb's length, and the shortest, print, has 5 letters. If two verbs were equally near, the strict comparison keeps the earlier row, which makes the result deterministic.

Compatibility is simple to preserve if the new text only follows the old. Each message keeps its present opening words, so a check that looks for those words still matches. The same conditions throw, through the same LaunchctlError::usage factory, so the usage status that callers rely on is untouched. Launchctl.cpp calls parse with the argument vector and gets the same command for valid input, because no successful path changes. A caller that compares a complete message for equality would notice the longer text, and that is the requested difference.

The comment at the top of the file describes malformed input as throwing a usage error. That remains true, but I add a sentence about the accepted form and the suggestion, since both are now part of what the parser offers.

Tests should pin down the message ending for a wrong count, for kickstart with -p, for kickstart with -k after the target, and for asuser without a command. For suggestions, bootsrap should name bootstrap, while disable and load should get none; the disable case protects the limit. Each of these should also check that the status is still usageStatus. I would check for contained text rather than the whole message, because the factory probably adds wording of its own.

@@ -3,18 +3,85 @@
  * target form and argument count are accepted. Targets are "gui/<uid>" for a domain or
  * "gui/<uid>/<label>" for a service, and asuser takes a bare uid. Anything malformed throws a
  * usage error, so a returned command always has its verb, uid and either a label, a plist path or
- * a command filled as its verb requires.
+ * a command filled as its verb requires. Errors about the argument count or a kickstart option
+ * also show the form the verb accepts, and a misspelled verb gets the nearest known one suggested.
  */
 #include "helpers/launchctl/LaunchctlCommand.h"
 
 #include "helpers/launchctl/LaunchctlError.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
+#include <numeric>
 
 namespace quillstone {
 
 namespace {
+
+struct VerbForm {
+    const char* verb;
+    const char* form;
+};
+
+// What each verb accepts, in the notation of LaunchctlError::usageText. A verb added to parse needs
+// a row here too, or its errors show no form and it is never suggested.
+constexpr VerbForm verbForms[] = {
+    {"bootstrap", "bootstrap gui/<uid> <plist>"},
+    {"bootout", "bootout gui/<uid>/<label> or bootout gui/<uid> <plist>"},
+    {"enable", "enable gui/<uid>/<label>"},
+    {"print", "print gui/<uid>/<label>"},
+    {"kickstart", "kickstart [-k] gui/<uid>/<label>"},
+    {"asuser", "asuser <uid> <command> [arguments...]"},
+};
+
+// Two covers a pair of swapped letters. Three would already suggest "enable" for "disable".
+constexpr size_t maxSuggestionDistance = 2;
+
+// The ending of an error message that shows the verb's accepted form; empty for an unknown verb.
+std::string expectedForm(const std::string& verb) {
+    for (const VerbForm& entry : verbForms) {
+        if (verb == entry.verb) {
+            return std::string("; expected ") + entry.form;
+        }
+    }
+    return {};
+}
+
+// The number of single-character insertions, deletions and substitutions between two words.
+size_t editDistance(const std::string& left, const std::string& right) {
+    // row[j] is the distance between the part of left read so far and the first j characters of
+    // right.
+    std::vector<size_t> row(right.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= left.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= right.size(); ++j) {
+            size_t substituted = diagonal + (left[i - 1] == right[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, substituted});
+        }
+    }
+    return row[right.size()];
+}
+
+// The ending of an error message that names the nearest known verb; empty when none is near enough.
+std::string verbSuggestion(const std::string& verb) {
+    const char* nearest = nullptr;
+    size_t nearestDistance = maxSuggestionDistance + 1;
+    for (const VerbForm& entry : verbForms) {
+        size_t distance = editDistance(verb, entry.verb);
+        if (distance < nearestDistance) {
+            nearest = entry.verb;
+            nearestDistance = distance;
+        }
+    }
+    if (nearest == nullptr) {
+        return {};
+    }
+    return std::string("; did you mean \"") + nearest + "\"?";
+}
 
 // Rejects empty text, any trailing characters and overflow; for example, "501x" stops at 'x', so
 // next differs from end. The largest unsigned value is also refused.
@@ -60,7 +127,8 @@
 void expectCount(const std::vector<std::string>& arguments, size_t count) {
     if (arguments.size() != count) {
         // front() is the verb, which parse has already checked is present.
-        throw LaunchctlError::usage("Wrong number of arguments for " + arguments.front());
+        const std::string& verb = arguments.front();
+        throw LaunchctlError::usage("Wrong number of arguments for " + verb + expectedForm(verb));
     }
 }
 
@@ -100,27 +168,29 @@
         // fails in parseTarget.
         for (; index < arguments.size() && arguments[index].size() > 1 && arguments[index][0] == '-'; ++index) {
             if (arguments[index] != "-k") {
-                throw LaunchctlError::usage("Unsupported kickstart option \"" + arguments[index] + "\"");
+                throw LaunchctlError::usage("Unsupported kickstart option \"" + arguments[index] + "\"" +
+                                            expectedForm(verb));
             }
             command.killFirst = true;
         }
         // Exactly one word must follow the options: "kickstart -k gui/501/a.b" stops with index 2,
         // and 2 + 1 equals the size of 3.
         if (index + 1 != arguments.size()) {
-            throw LaunchctlError::usage("Wrong number of arguments for kickstart");
+            throw LaunchctlError::usage("Wrong number of arguments for kickstart" + expectedForm(verb));
         }
         parseTarget(arguments[index], true, command);
     } else if (verb == "asuser") {
         command.verb = Verb::asuser;
         if (arguments.size() < 3) {
-            throw LaunchctlError::usage("asuser needs a user id and a command");
+            throw LaunchctlError::usage("asuser needs a user id and a command" + expectedForm(verb));
         }
         // asuser takes a bare uid without the "gui/" prefix, and everything after it is the
         // command.
         command.uid = parseUid(arguments[1], "asuser");
         command.command.assign(arguments.begin() + 2, arguments.end());
     } else {
-        throw LaunchctlError::usage("Unrecognized subcommand: " + verb);
+        // The suggestion is advice only; a misspelled verb is still refused.
+        throw LaunchctlError::usage("Unrecognized subcommand: " + verb + verbSuggestion(verb));
     }
     return command;
 }
